The test that compares a field loaded by CarregarTexto with one set by SetValor checks the stored text, the message texts, the error mark and DT_INI. It does not compare the formatted and unformatted texts, the integer, decimal and text reads, what each message says about its type and field, or DT_FIM. A field reading its view of the line wrongly could pass unnoticed. Please compare these too, with a DT_FIM field among the kinds, and make the same comparison for fields inside a register. Pin the number read from 10,00. Existing checks must stay.

The comparison test builds two fields from the same descriptor, gives one its text with SetValor and the other with CarregarTexto, and validates both. It then compares four things: valor, mensagens, erro and periodo.DT_INI. These show that both routes store the same characters and that Validar reacts in the same way. They do not show what the rest of the program gets when it reads the field in another form.

That matters because the two fields hold the same characters in different places. TValor is a pointer and a length, and a field either owns a copy of its text or views text that lives elsewhere. After SetValor the characters are probably in a copy of the field's own. After CarregarTexto they can sit inside a longer string, where a bar or the rest of a number comes next. A reader that trusts the pointer and forgets the length would be right on one side and wrong on the other, while GetValor would still agree on both.

TCampo offers several such readers: GetValorFormatado, GetValorSemFormatacao, GetValorTexto, GetValorInteiro and GetValorDouble. The last three are virtual, so each field kind may have code of its own for them. I want all five in the comparison, taken after Validar like the value and the mark, because that is the state the existing code chose to compare.

The difficulty is that some kinds refuse some reads. TCampo declares ErroTipoInteiro, ErroTipoDouble and ErroTipoTexto, all marked noreturn, so an integer read of a text field probably throws. I could keep a table of which kind allows which read, but that would copy knowledge into the test that I would have to infer. It is simpler to treat a refusal as a result: lido runs the read, and if a std::exception comes out, its text takes the place of the value. Two fields built from one descriptor should then refuse in the same words.

Turning each read into text also lets one vector hold strings, integers and doubles, so a single EXPECT_EQ covers them. Each entry starts with the name of the read, so a failure says which one differs. I set the stream precision to max_digits10, because the default of six digits would hide small differences between doubles. Text has one more advantage: if a malformed amount reads as a not-a-number, comparing the doubles directly would fail even when both sides agree, while their texts are equal.

The messages have a similar gap. Only GetMensagem is kept, so a message with the right words but a different type or field number would pass. I keep that vector as it is and add origens beside it, with the type, register, line, field name and field number of each message. Both vectors are filled in the same loop, so entry n of one belongs to entry n of the other.

The period is the third gap. TPeriodo has DT_INI and DT_FIM, but the kinds contain a single date field, named DT_INI, and only that member is compared. I add a DT_FIM row with the same lengths and obligation, and compare the second member. The two fields already get separate periods, pa and pb, so a closing date written by one of them cannot hide a missing write by the other.

I do not pin the number that a given text writes into the period. The period block keeps dates as AAAAMMDD numbers, with -99 for an unreadable one, but which of the listed texts count as readable still has to be checked in the date field itself. Equality between the two routes is what this test is about, and it needs no such assumption.

Take the VL_ITEM row with the text 12,50. Under the present lines the test compares the two stored texts, the message texts, the marks and DT_INI, and it ends there. If the viewed field returned 12 from GetValorDouble while the other returned 12.5, all four checks would still hold. Under the new lines leituras would contain double=12 on one side and double=12.5 on the other, and the comparison fails with VL_ITEM and the text in its message.

The lone fields view a small string made of a bar, the text and a bar. In a register the same values stand in the middle of a whole line, so I want the same comparison there. The new test builds a RegLinha from six pieces, then creates a lone field for each row of kPadrao and kExtras, gives it the same piece with SetValor and compares the two. Extension fields are addressed from TReg::kPrimeiroExtra on, so the position is computed from that constant. The ASSERT_EQ on the number of pieces keeps the loop from running past the two tables if somebody changes a line later.

I choose three lines for that test. The first is ordinary. The second has a COD_ITEM of 70 characters, where the descriptor allows 60, and the amount 12,0a, so there should be messages to compare as well. The third has a zero amount and an empty DESCR_COMPL, which leaves two bars in a row. Each line gets a fresh register, because validation can mark a field, and I do not want to depend on whether reading another line clears that mark. The IDE_QV piece is always _SPED_QV_, since the value of that field is always the mark.

Two fields that are wrong in the same way would still compare equal, so one literal belongs in the file. The lifetime test already establishes that 10,00 is kept as 10 after the caller's line is gone. I add that GetValorDouble gives 10.0 at that point. It is a small check, but it reads the number when the string passed by the caller has been destroyed, so a value still tied to that string would be read from freed memory.

Since two tests now need the same list of expectations, I put them in esperarIguais instead of writing them twice. The four present expectations move there unchanged in meaning, with the same order of obtained and expected and the same case text. The price is that a failure reports a line inside that function, but the case text names the field and the input, which is what one needs to find the pair.

TResultado gets its two new members after periodo, so the initialiser in validar keeps its order and only gains two empty lists. The file needs the headers for std::exception, std::numeric_limits and std::ostringstream, and the opening comment should mention the other reads. No program code changes. The new checks rest on the contract that CarregarTexto stores what SetValor stores, so a failure in them would point at a reader or a loader and not at the test's own expectations.

@@ -1,9 +1,13 @@
 // A register's fields keep their values as views of the register's line: the
-// value loaded from the line is the one SetValor would store, and it outlives
-// the caller's line and later reads of other lines.
+// value loaded from the line is the one SetValor would store, its formatted and
+// typed reads are the same too, and it outlives the caller's line and later
+// reads of other lines.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,56 @@
   // A copy of the period the field was given by address, so that a date written into it is
   // compared as well.
   TPeriodo periodo;
-};
+  // Type, register, line and field of each message, in the order of mensagens.
+  std::vector<std::string> origens;
+  // The formatted and typed reads of the value, each as "name=result".
+  std::vector<std::string> leituras;
+};
+
+// What a read gives, as text: the value read or, when the field refuses the read, the text of the
+// exception. As text, a not-a-number is equal to itself as well.
+template <typename TLeitura>
+std::string lido(const std::string& nome, TLeitura ler) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << nome << "=";
+  try {
+    o << ler();
+  } catch (const std::exception& e) {
+    o << "exceção " << e.what();
+  }
+  return o.str();
+}
+
+void esperarIguais(const TResultado& obtido, const TResultado& esperado, const std::string& caso) {
+  EXPECT_EQ(obtido.valor, esperado.valor) << caso;
+  EXPECT_EQ(obtido.mensagens, esperado.mensagens) << caso;
+  EXPECT_EQ(obtido.origens, esperado.origens) << caso;
+  EXPECT_EQ(obtido.erro, esperado.erro) << caso;
+  EXPECT_EQ(obtido.leituras, esperado.leituras) << caso;
+  EXPECT_EQ(obtido.periodo.DT_INI, esperado.periodo.DT_INI) << caso;
+  EXPECT_EQ(obtido.periodo.DT_FIM, esperado.periodo.DT_FIM) << caso;
+}
 
 TResultado validar(TCampo& campo, const TPeriodo& periodo) {
   TListaMensagens lista;
   campo.Validar(lista);
   // The value and the mark are read after Validar has run, so a change made by the validation
   // counts too.
-  TResultado r{campo.GetValor(), {}, campo.GetErro(), periodo};
-  for (const auto& m : lista) r.mensagens.push_back(m->GetMensagem());
+  TResultado r{campo.GetValor(), {}, campo.GetErro(), periodo, {}, {}};
+  for (const auto& m : lista) {
+    r.mensagens.push_back(m->GetMensagem());
+    r.origens.push_back(std::to_string(m->GetTipo()) + "|" + m->GetRegistro() + "|" +
+                        std::to_string(m->GetLinha()) + "|" + m->NomeCampo() + "|" +
+                        std::to_string(m->GetNumeroCampo()));
+  }
+  r.leituras = {
+      lido("formatado", [&] { return campo.GetValorFormatado(); }),
+      lido("sem formatação", [&] { return campo.GetValorSemFormatacao(); }),
+      lido("texto", [&] { return campo.GetValorTexto(); }),
+      lido("inteiro", [&] { return campo.GetValorInteiro(); }),
+      lido("double", [&] { return campo.GetValorDouble(); }),
+  };
   return r;
 }
 
@@ -43,6 +88,7 @@
       inteiro(7, "CST_ICMS", 3, 3, Sempre, "Aceita zero."),
       uf(8, "UF", Sempre, "Estado."),
       data(9, "DT_INI", 8, 8, Sempre, "Data do período."),
+      data(19, "DT_FIM", 8, 8, Sempre, "Data final do período."),
       decimal(10, "VL_ITEM", 2, 0, 255, Sempre, "Duas casas."),
       decimal(11, "QTD", 5, 0, 255, Sempre, "Cinco casas."),
       decimal(18, "VL_FORN", 0, 0, 255, Sempre, "Sem casas."),
@@ -77,10 +123,7 @@
       b->CarregarTexto(std::string_view(linha).substr(1, t.size()));
       const TResultado ra = validar(*a, pa), rb = validar(*b, pb);
       const std::string caso = std::string(d.nome) + " \"" + t + "\"";
-      EXPECT_EQ(rb.valor, ra.valor) << caso;
-      EXPECT_EQ(rb.mensagens, ra.mensagens) << caso;
-      EXPECT_EQ(rb.erro, ra.erro) << caso;
-      EXPECT_EQ(rb.periodo.DT_INI, ra.periodo.DT_INI) << caso;
+      esperarIguais(rb, ra, caso);
     }
   }
 }
@@ -116,6 +159,8 @@
   EXPECT_EQ(r.GetCampo(1)->GetValor(), "ITEM-1");
   // A decimal value is kept without its zero decimals, so 10,00 reads as 10.
   EXPECT_EQ(r.GetCampo(2)->GetValor(), "10");
+  // The number is read from the value alone, whatever follows it on the line.
+  EXPECT_EQ(r.GetCampo(2)->GetValorDouble(), 10.0);
   EXPECT_EQ(r.GetCampo(3)->GetValor(), std::string(80, 'd'));
   EXPECT_EQ(r.GetCampo(1001)->GetValor(), observacao);
 
@@ -141,4 +186,34 @@
   EXPECT_EQ(r.MontarLinha(true, false), "|C170|ITEM-3||nova descrição|_SPED_QV_|ooo|");
 }
 
+// Inside a register a value stands in the middle of a whole line. Each field must still show what a
+// lone field of the same layout row shows after SetValor.
+TEST(ValoresDaLinha, CamposDoRegistroMostramOQueOCampoSoltoMostra) {
+  const std::vector<std::string> linhas[] = {
+      {"C170", "ITEM-1", "12,50", "descrição", "_SPED_QV_", "observação"},
+      {"C170", std::string(70, 'i'), "12,0a", "1,5", "_SPED_QV_", std::string(200, 'o')},
+      {"C170", "7", "0,00", "", "_SPED_QV_", "9"},
+  };
+  const std::string registro = "C170";
+  const size_t padrao = std::size(kPadrao);
+  for (const std::vector<std::string>& pedacos : linhas) {
+    ASSERT_EQ(pedacos.size(), padrao + std::size(kExtras));
+    std::string linha = "|";
+    for (const std::string& t : pedacos) linha += t + "|";
+    // A register of its own for each line, so that no error mark comes from the line before.
+    TPeriodo pr;
+    RegLinha r(linha, &pr, 1);
+    for (size_t i = 0; i < pedacos.size(); ++i) {
+      const bool extra = i >= padrao;
+      const TDescritorCampo& d = extra ? kExtras[i - padrao] : kPadrao[i];
+      const size_t posicaoCampo = extra ? TReg::kPrimeiroExtra + (i - padrao) : i;
+      TPeriodo ps;
+      std::unique_ptr<TCampo> solto = criarCampo(d, &registro, &ps);
+      solto->SetValor(pedacos[i]);
+      TCampo& campo = *r.GetCampo(static_cast<int32_t>(posicaoCampo));
+      esperarIguais(validar(campo, pr), validar(*solto, ps), std::string(d.nome) + " em " + linha);
+    }
+  }
+}
+
 }  // namespace
